The command tests cover redo unevenly. When several objects are moved together, neither undo nor redo is checked. For rotate, flip, cut and delete, the stored drawing is compared after an undo, but the step is not redone. A redo that moves one object too few, or puts an object back in the wrong place, would go unnoticed there.

Please have these tests take their steps back and forth more than once and compare the stored drawing each time. Also cover a history of mixed steps, and the painting order after a deletion is undone.

The stretching test already has the pattern I want. It stores the drawing before the drag, takes the bytes again as `after`, undoes, compares with `before`, redoes and compares with `after`. The other tests in question stop earlier. In the rotate and flip loop, and in the cut and delete loop, the step is undone and the bytes are compared with `before`, and then the loop moves on. The test that moves two selected objects ends with the two rectangles at their new places and never calls `Undo()` at all.

That matters because redo is a separate virtual function on a command, next to `Do()` and `Undo()`. A correct `Undo()` says nothing about `Redo()`. A redo can turn the wrong way, act on whatever happens to be selected, or lose the object it should take out again, and the rotate and delete checks as they stand would still pass.

Take the move of two objects as an example. The drag from (1200, 200) to (1200, 500) puts `a` at (0, 300, 400, 700) and `b` at (1000, 300, 1400, 700). Suppose redo moved `b` but left `a` at (0, 0, 400, 400). Today the test passes, because it ends before any redo. With the step taken back and forth, the stored bytes after the redo differ from those after the drag, and the comparison fails.

I could copy the four undo and redo lines from the stretching test into each of the others. That would be the smallest step, but the same sequence would then stand in several places, and each copy could drift. The fixture already holds small helpers such as `Drag` and `Bytes`, so a helper there, `ExpectLastStepRepeats`, fits the file better. It takes the bytes from before the step and reads the bytes after it from the document itself.

The helper runs two rounds of undo and redo rather than one. Commands that own objects, such as a deletion, hand them to the drawing on undo and have to take them back on redo. A mistake in that exchange may only show at the second undo, when the command no longer holds what it should. A second round costs almost nothing and covers that case.

It also matters in which state the helper leaves the document. I let it finish with the step redone, so the document is where the caller left it. The rotate loop and the cut loop can then keep their own `Undo()` and their own comparison with `before` exactly as they are, and no existing check is lost. The stretching test ends redone today as well, so its last part, which drags an unselected rectangle, starts from the same drawing as before.

Besides the bytes, the helper checks the length of the undo stack. With one step on the stack, the count has to be 0 after the undo and 1 after the redo. This catches a step that changes the drawing correctly but is not moved between the stacks. I compare relative to the count on entry, because the cut and delete loop does not empty the stacks between its commands. I make no claim about how long the redo stack is, only that something can be redone, since the effect of a new command on older redo steps is a different question.

The helper also requires that the bytes after the step differ from `before`. Without this, a step that changed nothing would pass all the comparisons trivially. It follows that the helper must only be called where a step exists. The rotate and flip loop has cases in which the drag leaves no step, so the call there depends on `CanUndo()`, just as the existing undo in that loop does. The line before it still compares `CanUndo()` with the expected value, so a missing step cannot slip through the condition.

A failure inside a shared helper is reported at the helper's own line, which is little use in a loop. The messages therefore name the direction and the round, and the loops set a `SCOPED_TRACE` with the command id or the ordinal, so a failing case can be identified.

For cut there is one side effect to think about: the test later requires exactly one object on the clipboard. Running redo twice must not put more copies there. That is the right expectation for a user as well, so I leave the assertion in place and let it cover the redo too. Whether redo fills the clipboard again or leaves it alone still has to be checked, but either way one object is the correct result.

Repeating a single step does not show that steps work together, so I want one test with a mixed history. It moves a rectangle, rotates it, pastes a copy and deletes the original, and it keeps the stored bytes at the start and after each step, five states in all. Undoing four times has to pass through these states backwards, and redoing four times has to pass through them forwards. The deletion comes last on purpose: the earlier commands refer to the same object, so undoing them after the deletion only works if the very same object comes back.

In that test the paste probably changes the selection, so I clear it and select the original explicitly before the deletion. This keeps the test about the history and not about what paste selects. Neighbouring states also have to differ, so that a step without any effect cannot hide in the sequence.

The second new test is about painting order. The container's interface says that undo puts objects back where they were, and the cut and delete loop only removes the bottom one of two objects. With three overlapping rectangles, I delete the bottom, the middle and the top one in turn. If undo always appended on top, the deleted bottom object would come back with ordinal 3 instead of 1. The new test fails then, both on `OrdinalOf` and on the bytes. It empties the stacks and the selection after each case, so that the three cases do not influence each other.

For the move of two objects I also finish with an undo and check both rectangles by value: (0, 0, 400, 400) for `a` and (1000, 0, 1400, 400) for `b`. The bytes already imply this, but if something breaks, two rectangles are far easier to read than a difference between two binary strings. Nothing outside the tests has to change. The checks use the document's existing entry points and the contract that a command undoes and redoes itself.

@@ -57,6 +57,25 @@
     doc.MouseUp(to);
   }
 
+  /// The last step can be taken back and forth: undone, the stored drawing is `before`;
+  /// redone, it is what it is now. Two rounds, as an undo or redo that works once may
+  /// still spoil the next one. The step is done again at the end.
+  void ExpectLastStepRepeats(const std::string& before) {
+    ASSERT_TRUE(handler().CanUndo());
+    const std::string after = Bytes();
+    const auto steps = handler().UndoStack().Count();
+    EXPECT_NE(after, before);
+    for (int round = 1; round <= 2; ++round) {
+      handler().Undo();
+      EXPECT_EQ(Bytes(), before) << "undo, round " << round;
+      EXPECT_EQ(handler().UndoStack().Count(), steps - 1) << "undo, round " << round;
+      ASSERT_TRUE(handler().CanRedo()) << "round " << round;
+      handler().Redo();
+      EXPECT_EQ(Bytes(), after) << "redo, round " << round;
+      EXPECT_EQ(handler().UndoStack().Count(), steps) << "redo, round " << round;
+    }
+  }
+
   TDragObjectDocument doc{Manager()};
   Recorder views;
 };
@@ -139,11 +158,7 @@
   // stretch keeps to the axis the drag mostly follows.
   Drag({0, 0}, {600, 50});
   EXPECT_EQ(a->GetRect(), TRect(400, 0, 600, 400));
-  const std::string after = Bytes();
-  handler().Undo();
-  EXPECT_EQ(Bytes(), before);
-  handler().Redo();
-  EXPECT_EQ(Bytes(), after);
+  ExpectLastStepRepeats(before);
   // An unselected rectangle is moved, not stretched, from its corner.
   TDragObject* b = Add(1000, 1000, 1400, 1400);
   Drag({1000, 1000}, {1100, 1000});
@@ -157,6 +172,7 @@
   doc.MouseDown(kLeft | kKeyShift, {1200, 200}, kTolerance);
   doc.MouseUp({1200, 200});
   ASSERT_EQ(box().Selection().Count(), 2);
+  const std::string before = Bytes();
   doc.MouseDown(kLeft, {1200, 200}, kTolerance);
   doc.MouseMove({1200, 500}, false);
   KRecordingDC dc;
@@ -167,6 +183,11 @@
   doc.MouseUp({1200, 500});
   EXPECT_EQ(a->GetRect(), TRect(0, 300, 400, 700));
   EXPECT_EQ(b->GetRect(), TRect(1000, 300, 1400, 700));
+  // Undo and redo take both objects along.
+  ExpectLastStepRepeats(before);
+  handler().Undo();
+  EXPECT_EQ(a->GetRect(), TRect(0, 0, 400, 400));
+  EXPECT_EQ(b->GetRect(), TRect(1000, 0, 1400, 400));
 }
 
 TEST_F(Commands, EscapeCancelsARunningDrag) {
@@ -205,6 +226,8 @@
     Drag({0, 0}, c.to);
     EXPECT_EQ(a->GetRect(), c.expected) << c.command << " " << c.to.x << "," << c.to.y;
     EXPECT_EQ(handler().CanUndo(), c.undoable);
+    SCOPED_TRACE(c.command);
+    if (handler().CanUndo()) ExpectLastStepRepeats(before);
     if (handler().CanUndo()) handler().Undo();
     EXPECT_EQ(Bytes(), before);
     handler().ClearStacks();
@@ -292,6 +315,8 @@
     handler().ExecuteMenuCommand(command);
     ASSERT_EQ(box().Count(), 1) << command;
     EXPECT_EQ(box().Object(1), kept);
+    SCOPED_TRACE(command);
+    ExpectLastStepRepeats(before);
     handler().Undo();
     EXPECT_EQ(Bytes(), before) << command;
     box().DeselectAll();
@@ -304,6 +329,59 @@
   handler().ExecuteMenuCommand(kCmdEditPaste);
   EXPECT_EQ(box().Count(), 2);
   EXPECT_FALSE(handler().CanUndo());
+}
+
+TEST_F(Commands, ADeletedObjectComesBackAtItsPlaceInThePaintingOrder) {
+  TDragObject* const objects[] = {Add(0, 0, 400, 400), Add(200, 200, 600, 600),
+                                  Add(400, 400, 800, 800)};
+  const std::string before = Bytes();
+  // The bottom, the middle and the top object.
+  for (int ordinal = 1; ordinal <= 3; ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    TDragObject* object = objects[ordinal - 1];
+    box().Select(object);
+    handler().ExecuteMenuCommand(kCmdEditDelete);
+    ASSERT_EQ(box().Count(), 2);
+    EXPECT_EQ(box().OrdinalOf(object), 0);
+    ExpectLastStepRepeats(before);
+    handler().Undo();
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(box().OrdinalOf(object), ordinal);
+    handler().ClearStacks();
+    box().DeselectAll();
+  }
+}
+
+TEST_F(Commands, StepsOfDifferentKindsAreUndoneAndRedoneInOrder) {
+  TDragObject* a = Add(0, 0, 400, 200);
+  // The stored drawing at the start and after each step.
+  std::vector<std::string> states{Bytes()};
+  Drag({200, 100}, {500, 100});
+  states.push_back(Bytes());
+  ASSERT_TRUE(handler().ExecuteMenuCommand(kCmdRotate));
+  Drag({0, 0}, {0, -500});
+  states.push_back(Bytes());
+  handler().ExecuteMenuCommand(kCmdEditCopy);
+  handler().ExecuteMenuCommand(kCmdEditPaste);
+  states.push_back(Bytes());
+  // The original goes, which the earlier steps refer to; the copy stays.
+  box().DeselectAll();
+  box().Select(a);
+  handler().ExecuteMenuCommand(kCmdEditDelete);
+  states.push_back(Bytes());
+  ASSERT_EQ(handler().UndoStack().Count(), 4u);
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    EXPECT_NE(states[i], states[i - 1]) << "step " << i;
+    handler().Undo();
+    EXPECT_EQ(Bytes(), states[i - 1]) << "undo of step " << i;
+  }
+  EXPECT_FALSE(handler().CanUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    handler().Redo();
+    EXPECT_EQ(Bytes(), states[i]) << "redo of step " << i;
+  }
+  EXPECT_FALSE(handler().CanRedo());
 }
 
 TEST_F(Commands, ALockedDocumentIgnoresTheMouse) {
